The four tests of the "生成外部数据" dialog that press OK repeat the same steps by hand: storing an older series, answering the message boxes, counting them and comparing the stored points. The copies have drifted apart. Some outputs are compared only in memory and others only after a reload, so a series that is right in one place and wrong in the other can slip through. Please remove this repetition, so that each test states just its own case, and have every series these tests compare checked both in memory and from disk. No existing check may be lost.

The fixture `GenerateDialog` offers two small steps today: `tick()` sets the check boxes and `ok()` clicks the OK button. Everything else around a press of OK is written out in the tests. Three of them store a series with one point at 9000 and value 9.0, set an automatic answer, copy `shownCount()` into a local, call `ok()`, and then compare `shownCount()` with that local plus a number. These steps appear in the same order each time, and only the names, the answer and the expected count differ.

The repetition alone would be a matter of taste, but the comparisons after it have become uneven. In `TickedOutputsAreStoredAndReadBackFromDisk`, DIF is compared in `store` and in a fresh manager, while MACD is compared only in the fresh manager. In `OverwriteAllAsksOnceAndReplacesEveryExistingName`, DIF is compared only in memory and DEA only after a reload. In `ExistingNamesAskAndCancelSkipsEachOne`, both old series are compared only in memory. Nothing in those tests explains why one output deserves less than another, so I take it as an accident of copying.

The gap matters because `CExternalDataManager` promises both halves. Series are kept in the user folder, one file per series, and a series whose file cannot be written is refused with nothing changed. A test that looks at only one side cannot notice when memory and disk disagree, and that disagreement is what a user would meet after a restart.

I therefore want three helpers in the fixture, one for each repeated step. `storeOld()` puts the older one-point series under every listed name. `generate()` ticks the listed boxes, sets the answer, clicks OK and returns how many message boxes appeared. `expectSeries()` compares a series in `store` and again through a manager built afresh on `store->folder()`.

`generate()` takes over the work of `tick()` and `ok()`, because the four tests always use the two together. Keeping them as separate steps beneath a third helper would leave more names than the tests need. Returning the difference in `shownCount()` also removes the `shown` baseline from each test, so the expected value becomes a plain 2 or 1 instead of `shown + 2` or `shown + 1`.

I considered a single parameterised test covering all the answers, since the steps are so alike. I decide against it because the checks after the click differ: one test looks at the title and the button texts, another at the warning kind and the bytes of the file. A table would need optional columns for these, and the test names, which now state the behaviour, would become less useful. Helpers share the steps and leave each case readable.

`storeOld()` returns a `bool` and the tests wrap it in `ASSERT_TRUE`. A void helper with an assertion inside would leave only the helper, and the test would then carry on without its precondition. With the returned value, a failed `generateData1()` still stops the test itself, as the direct `ASSERT_TRUE` does today. `expectSeries()` can stay void, because it uses only `EXPECT_EQ`, and those checks are meant to continue after a failure.

A comparison inside a helper reports the helper's line, which is less helpful when one test compares several outputs. For this reason `expectSeries()` opens a `SCOPED_TRACE` with the series name. A failure then says whether DIF, DEA or MACD is wrong, and the failing expression shows whether memory or the reload is at fault.

Take the test that answers No. Today it stores DIF and DEA at 9000, clicks OK with DIF, DEA and MACD ticked, and sees `shownCount()` rise by two. Then `store->data("DIF")` yields the single point (9000, 9.0) and the test is content. Suppose the skipped name kept its series in memory but lost its file. The present comparison would still pass. With `expectSeries("DIF", oldPoints)`, the fresh manager would return an empty `Points`, since it knows no such series, and the second comparison would fail.

Take the overwrite with Yes as the second example. DIF must become (1000, 1.0) and (3000, 3.0), and DEA must become (1000, -1.0), (2000, -2.0) and (3000, -3.0). At present the first is read from `store` and the second from a reload. Afterwards all four readings are made, with the same expected values as before. These values, together with the MACD points and the older series, become constant members of the fixture, so the tests refer to them by name instead of repeating the literals.

The test with new names sets no automatic answer today and says nothing about message boxes. Because `generate()` requires an answer, I pass `QMessageBox::No` there and expect a count of 0. This follows from what the No test already states: MACD is new, so it is stored without a question. It also helps when something breaks, because an unexpected box would be answered and counted, whereas a modal box with no automatic answer would wait for a user. The fixture's `TearDown()` resets the answer after each test, so this setting does not leak.

The write failure needs some care with scope. `ScopedFileSizeLimit` must cover the click but must not outlive it, so the count is declared before the block and assigned within it. Ticking the box now also happens while the limit is active, which makes no difference, because changing a check box is not a file write that the test relies on. The older series and the `before` bytes are still obtained before the limit begins, and all comparisons still run after it ends.

I keep the checks that the helpers do not cover. The No test still asks `isExist("MACD")`, and now also compares the MACD points, which shows that skipping two names leaves the third complete. The test with new names keeps its fresh manager for the `info()` checks on MACD, since `expectSeries()` looks only at points. The comparison of the raw file bytes after a failed write stays as well, because equal points do not prove that the file was untouched.

Nothing outside the fixture and these four tests has to follow, as the change touches only test code and calls the same manager, dialog and message box functions as before. The fresh managers are built on an explicit folder, and the header says that only the terminal's own store charts its series, so the extra reloads have no effect on the market. Their cost is one more read of a folder that probably holds only a few small files, which I accept in return for even coverage.

@@ -210,13 +210,43 @@
     }
     // Clears the automatic answer so later message boxes are not pre-answered.
     void TearDown() override { KW::CMessageBox::setAutoAnswer(-1); }
-    void tick(const QStringList& names)
-    {
-        // Checks exactly the boxes whose text is listed and unchecks all others.
+
+    // Puts the older series oldPoints under each name; false when one is refused.
+    bool storeOld(const QStringList& names)
+    {
+        for (const QString& n : names) {
+            if (!store->generateData1(info(n), {{9000, 0}}, {9.0}))
+                return false;
+        }
+        return true;
+    }
+
+    // Checks exactly the boxes whose text is listed, unchecks all others and presses OK, with
+    // `answer` given to every message box. Returns how many message boxes were shown.
+    int generate(const QStringList& names, int answer)
+    {
         for (KW::CCheckBox* b : dlg.checkBoxes())
             b->setChecked(names.contains(b->text()));
-    }
-    void ok() { dlg.button(TC::CKLineGenerateExternalDialog::OkButton)->click(); }
+        KW::CMessageBox::setAutoAnswer(answer);
+        const int shown = KW::CMessageBox::shownCount();
+        dlg.button(TC::CKLineGenerateExternalDialog::OkButton)->click();
+        return KW::CMessageBox::shownCount() - shown;
+    }
+
+    // The series must be the same in memory and in a new manager on the same folder, which can
+    // only know what reached the disk.
+    void expectSeries(const QString& name, const Points& points)
+    {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(store->data(name), points);
+        EXPECT_EQ(CExternalDataManager(store->folder()).data(name), points);
+    }
+
+    // What storeOld stores, and what the dialog stores for each output of the result.
+    const Points oldPoints = Points({{9000, 9.0}});
+    const Points difPoints = Points({{1000, 1.0}, {3000, 3.0}});
+    const Points deaPoints = Points({{1000, -1.0}, {2000, -2.0}, {3000, -3.0}});
+    const Points macdPoints = Points({{1000, 0.5}, {2000, 0.5}, {3000, 0.5}});
 
     CExternalDataManager* store = CExternalDataManager::instance();
     se::RPCFormulaMetaResult meta;
@@ -258,84 +288,69 @@
 
 TEST_F(GenerateDialog, TickedOutputsAreStoredAndReadBackFromDisk)
 {
-    tick({"DIF", "MACD"});
-    ok();
+    // Neither name exists yet, so no message box appears.
+    EXPECT_EQ(generate({"DIF", "MACD"}, QMessageBox::No), 0);
     EXPECT_FALSE(dlg.isVisible());
     // Result 1 means the dialog was accepted after storing.
     EXPECT_EQ(dlg.result(), 1);
     EXPECT_EQ(dlg.storedNames(), QStringList({"DIF", "MACD"}));
     // The unticked output is not stored.
     EXPECT_FALSE(store->isExist("DEA"));
-    const Points dif{{1000, 1.0}, {3000, 3.0}};
-    const Points macd{{1000, 0.5}, {2000, 0.5}, {3000, 0.5}};
-    EXPECT_EQ(store->data("DIF"), dif);
-    // A new manager on the same folder proves that both series were written to disk.
+    expectSeries("DIF", difPoints);
+    expectSeries("MACD", macdPoints);
+    // The description is read back from disk as well.
     CExternalDataManager fresh(store->folder());
-    EXPECT_EQ(fresh.data("DIF"), dif);
-    EXPECT_EQ(fresh.data("MACD"), macd);
     EXPECT_EQ(fresh.info("MACD").code, "600000");
     EXPECT_EQ(fresh.info("MACD").name, "MACD");
 }
 
 TEST_F(GenerateDialog, ExistingNamesAskAndCancelSkipsEachOne)
 {
-    ASSERT_TRUE(store->generateData1(info("DIF"), {{9000, 0}}, {9.0}));
-    ASSERT_TRUE(store->generateData1(info("DEA"), {{9000, 0}}, {9.0}));
-    tick({"DIF", "DEA", "MACD"});
-    KW::CMessageBox::setAutoAnswer(QMessageBox::No);
-    const int shown = KW::CMessageBox::shownCount();
-    ok();
+    ASSERT_TRUE(storeOld({"DIF", "DEA"}));
     // Answering No asks once per existing name, two questions here, and keeps both old series;
     // MACD is new, so it is stored without a question, and the dialog still accepts.
-    EXPECT_EQ(KW::CMessageBox::shownCount(), shown + 2);
+    EXPECT_EQ(generate({"DIF", "DEA", "MACD"}, QMessageBox::No), 2);
     EXPECT_EQ(KW::CMessageBox::lastTitle(), QStringLiteral("提示"));
     // The last question names DEA, the second existing name asked about.
     EXPECT_EQ(KW::CMessageBox::lastText(), QStringLiteral("DEA 已存在，是否覆盖!"));
     EXPECT_EQ(KW::CMessageBox::lastButtons(), QStringList({"全部覆盖", "取消"}));
-    EXPECT_EQ(store->data("DIF"), Points({{9000, 9.0}}));
-    EXPECT_EQ(store->data("DEA"), Points({{9000, 9.0}}));
+    expectSeries("DIF", oldPoints);
+    expectSeries("DEA", oldPoints);
     EXPECT_TRUE(store->isExist("MACD"));
+    expectSeries("MACD", macdPoints);
     EXPECT_EQ(dlg.result(), 1);
 }
 
 TEST_F(GenerateDialog, OverwriteAllAsksOnceAndReplacesEveryExistingName)
 {
-    ASSERT_TRUE(store->generateData1(info("DIF"), {{9000, 0}}, {9.0}));
-    ASSERT_TRUE(store->generateData1(info("DEA"), {{9000, 0}}, {9.0}));
-    tick({"DIF", "DEA"});
-    KW::CMessageBox::setAutoAnswer(QMessageBox::Yes);
-    const int shown = KW::CMessageBox::shownCount();
-    ok();
+    ASSERT_TRUE(storeOld({"DIF", "DEA"}));
     // Answering Yes to the first question covers the rest, so one question replaces both names.
-    EXPECT_EQ(KW::CMessageBox::shownCount(), shown + 1);
+    EXPECT_EQ(generate({"DIF", "DEA"}, QMessageBox::Yes), 1);
     EXPECT_EQ(KW::CMessageBox::lastText(), QStringLiteral("DIF 已存在，是否覆盖!"));
-    EXPECT_EQ(store->data("DIF"), Points({{1000, 1.0}, {3000, 3.0}}));
-    // Read from disk, DEA now has all three bars of the new result.
-    EXPECT_EQ(CExternalDataManager(store->folder()).data("DEA"), Points({{1000, -1.0}, {2000, -2.0}, {3000, -3.0}}));
+    expectSeries("DIF", difPoints);
+    // DEA now has all three bars of the new result.
+    expectSeries("DEA", deaPoints);
 }
 
 TEST_F(GenerateDialog, AnOverwriteThatCannotBeWrittenKeepsTheOldDataAndIsTold)
 {
-    ASSERT_TRUE(store->generateData1(info("DIF"), {{9000, 0}}, {9.0}));
+    ASSERT_TRUE(storeOld({"DIF"}));
     const QString file = QDir(store->folder()).filePath(CExternalDataManager::fileNameOf("DIF"));
     const QByteArray before = readAll(file);
-    tick({"DIF"});
-    KW::CMessageBox::setAutoAnswer(QMessageBox::Yes);
-    const int shown = KW::CMessageBox::shownCount();
+    int shown = 0;
     {
         // A size limit of 0 makes every write of the file fail.
         ktest::ScopedFileSizeLimit full(0);
-        ok();
+        shown = generate({"DIF"}, QMessageBox::Yes);
     }
     // The overwrite question, then the failure.
-    EXPECT_EQ(KW::CMessageBox::shownCount(), shown + 2);
+    EXPECT_EQ(shown, 2);
     // The second box is a warning that lists the outputs that could not be stored.
     EXPECT_EQ(KW::CMessageBox::lastKind(), int(KW::CMessageBox::Warning));
     EXPECT_EQ(KW::CMessageBox::lastText(), QStringLiteral("以下数据未能生成: DIF"));
     // The old series survives on disk, in memory and after a reload.
     EXPECT_EQ(readAll(file), before);
-    EXPECT_EQ(store->data("DIF"), Points({{9000, 9.0}}));
-    EXPECT_EQ(CExternalDataManager(store->folder()).data("DIF"), Points({{9000, 9.0}}));
+    expectSeries("DIF", oldPoints);
 }
 
 } // namespace
